The kilnmake tests show that the tool refuses 129 channels in an object and 33 nested emitters. No test shows that a description with exactly 128 channels or 32 nested emitters compiles into a file the engine loads, or that a second full object or emitter chain in the same description is also accepted. The tests also never check that a good compile fully replaces an output already there, or that a refused compile creates no output where none existed. Please cover these cases, keep every existing check, and keep a missing tool a test failure.

The refusal test builds two inputs that go one past a limit. One is an object with 129 empty channels, expected to fail with "line 258: an object has at most 128 channels". The other is 33 repetitions of an emitter line and a layer line, expected to fail with "line 65: sub-emitters nest too deep". Both inputs end in exit code 1, so neither ever produces a file. Nothing in the suite shows what happens to a description that stops exactly at the limit.

The line numbers already tell me something. The object line is line 1 and each channel takes two lines, so the 129th channel opens on line 258. If the tool refused the 128th channel, the message would name line 256 and the test would fail. In the same way, the 33rd emitter line is line 65, because 32 pairs come before it. So the limit check itself is pinned from the refusing side, and I should not claim otherwise.

What remains unproven is everything after that check. A refusal stops the tool before it writes anything, so no test shows that 128 channels are written in full, or that the engine's loader takes them. The two sides have their own code, and a mismatch would give a user a compile that succeeds and an effect that fails to load. The engine declares `kMaxMappingChannels` as 128, which agrees with the tool's message. The engine's nesting limit is probably the same as the tool's, but the new test is what has to confirm it.

A second question is what each limit counts. The message speaks of an object, so two objects with 128 channels each should both be accepted. The nesting limit concerns depth, so two separate chains of 32 emitters should pass as well. A counter that is not reset between objects, or not lowered when an emitter ends, would get through every present case and still refuse a legitimate description. I therefore put two full objects and two full chains into one description.

For this input, the present suite has no expectation at all. The new test expects exit code 0, then loads the result and expects 128 channels and one face in each of objects 2 and 3. It also expects two file emitters, each heading a chain of 32. Finally the tool must dump the same file with exit code 0, which shows that the dump also copes with the deepest nesting. I count the chain by following the first sub-emitter of the first layer, because that is how the description is built.

I give both objects three vertices and one face instead of leaving them empty. The existing 129-channel object has no vertices, but it is refused before its end, so it says nothing about whether an empty object is acceptable. No mesh entry names these objects, because the tool checks at the mesh's line whether an object can be drawn, and empty channels would fail there for an unrelated reason. The chains get the names a and b, so that the test does not depend on how the tool treats two file emitters with the same name.

The next gap is the output file. In the tests that compile successfully, `fx.kiln` is written into a fresh folder, so a successful run never meets an older file. The refusal test shows that a failed run keeps the old bytes, but a tool that also kept part of them after a good run would pass. I compile a description with two emitters to `fx.kiln`, then one with a single emitter to the same path, and compare the result with a fresh compile of the shorter description.

Going from the longer file to the shorter one is deliberate. If the tool wrote over the old bytes without cutting the file, the tail of the first result would remain. With the shorter file first, that mistake would stay hidden. I also assert that the second result really is shorter, so the test cannot quietly lose its point. The byte comparison assumes that the same description always gives the same bytes, which is reasonable for a format of plain values. Listing the folder then shows that no temporary file is left beside the output.

The opposite case belongs to the test of bad descriptions. It sends five faulty texts towards `bad.kiln` and checks the exit code and part of the message, but never looks for the file. No case there succeeds, so `bad.kiln` should not exist after any of them. For the text "sparkle", the present lines accept exit code 1 with "line 1: unknown entry 'sparkle'" even if an empty `bad.kiln` were left behind. With the new check, such a leftover fails the case that caused it.

These additions would make an existing awkwardness worse. Each test opens with the same lookup of the tool, the same "kilnmake not built" failure, the same temporary folder and the same two stream paths, and each run repeats the tool and both paths. Two more tests would mean two more copies. I prefer a fixture that owns the folder and paths and offers short calls for compiling, dumping, reading the error output and loading through a `Rig`.

All the tests have to move to that fixture together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I keep the suite name and the three test names, so any filter that selects them still works. The `dir` and `err` names also stay as members, which leaves most of the test bodies as they are. The folder listing moves from a local lambda into the fixture, because the replacement test needs it as well.

The missing-tool failure needs some care. At present `GTEST_FAIL` returns from the test body, so nothing after it runs. In the fixture the same macro sits in `SetUp`, and GoogleTest does not run the body after a fatal failure there. The result is still a failure with the same text, not a skip. The object order matters too: a local `Rig` and the file loaded after it are destroyed when the body ends, before the fixture removes the folder.

I considered deriving the limits in the tests from `kMaxMappingChannels`, but then an accidental change of the engine's constant would move the expected value with it. Plain numbers keep the promise to users fixed. The accepting test and the refusing test share those numbers, with one added for the refusals, so the two sides of each limit cannot drift apart. The refused texts stay identical character for character, and their expected messages stay written out in full.

I leave out a test that compiles the dump again. The dump gives a picture name as "-", so it is not a complete source for every effect, and whether it can be read back without pictures is a separate question. I also do not require the standard output to be empty on a refusal, because no present check supports that. The opening comment does have to change: it speaks of two further tests, both with faulty input, and that no longer holds once good input at the limits is covered.

@@ -1,10 +1,12 @@
 /*
  * Runs the built kilnmake program on descriptions written to a temporary folder and judges it by
  * its exit code, its output streams and the files it leaves. The first test sends one description
- * through the tool, loads the result with the engine, then has the tool dump it as text again. The
- * other two feed it faulty input: an exit code of 1 goes with a message naming the line or the
- * read error, and 2 with a call that has no arguments. Each test works in its own folder, where
- * out.txt and err.txt are reused from run to run.
+ * through the tool, loads the result with the engine, then has the tool dump it as text again. Two
+ * tests feed it good input where it may still go wrong: a description that fills the limits
+ * exactly, and an output that is already there. The other two feed it faulty input: an exit code
+ * of 1 goes with a message naming the line or the read error, and 2 with a call that has no
+ * arguments. The fixture gives each test its own folder, where out.txt and err.txt are reused from
+ * run to run.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,70 @@
 
 namespace {
 
-std::string ToolPath() {
-  return mwtest::BuiltPath("kilnmake");
-}
-
-int RunTool(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
-  return mwtest::RunProgram(args, out, err);
-}
+// The most channels of one object and the most emitters in one another that a description may have.
+// Written as numbers, so that a changed limit in the engine or the tool fails a test.
+const int kMaxChannels = 128;
+const int kMaxNesting = 32;
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
+// Counts this emitter, the first sub-emitter of its first layer, that one's first, and so on.
+int NestingOf(const CKilnParticleEmitter* emitter) {
+  int depth = 1;
+  while (emitter->GetNumLayers() > 0 && emitter->GetLayer(0)->GetNumSubEmitters() > 0) {
+    emitter = emitter->GetLayer(0)->GetSubEmitter(0);
+    ++depth;
+  }
+  return depth;
+}
+
+// The built tool, a folder of the test's own and the files that take the tool's output streams.
+// Compile, Dump and Load take the names of files in that folder.
+class KilnMakeTool : public ::testing::Test {
+protected:
+  // A missing tool fails the test instead of skipping it, and after a fatal failure here the test's
+  // body is not run, so nothing there runs without the program.
+  void SetUp() override {
+    if (tool.empty() || !mwtest::FileExists(tool))
+      GTEST_FAIL() << "kilnmake not built";
+  }
+
+  // Runs the tool with these arguments and returns its exit code.
+  int RunTool(std::vector<std::string> args) {
+    args.insert(args.begin(), tool);
+    return mwtest::RunProgram(args, out, err);
+  }
+  int Compile(const std::string& input, const std::string& output) {
+    return RunTool({dir.File(input), dir.File(output)});
+  }
+  int Dump(const std::string& input) { return RunTool({"--dump", dir.File(input)}); }
+  // What the last run wrote to its error output.
+  std::string Errors() const { return mwtest::ReadFile(err); }
+
+  // The file must be destroyed before the engine that loads it.
+  std::unique_ptr<IKilnFile> Load(Rig& engine, const std::string& input) const {
+    return std::unique_ptr<IKilnFile>(engine.library->LoadKilnFile(dir.File(input).c_str()));
+  }
+
+  // The names in the folder in alphabetical order. The folder is listed anew at each call, so a
+  // leftover from any one run shows up right after that run.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> found;
+    for (const auto& file : mwtest::FolderFiles(dir.Path()))
+      found.push_back(file.first);
+    return found;
+  }
+
+  const std::string tool = mwtest::BuiltPath("kilnmake");
+  mwtest::TempDir dir;
+  // Initialized from dir, which therefore stands before them.
+  const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
+};
 
 // Entries refer to one another by number: texture1 2 names bitmap 2, mesh 11 draws object 5, and
 // the layer uses shape 3 and mesh 11. A material has no number of its own, so "material 1" means
@@ -90,25 +149,18 @@
 
 } // namespace
 
-TEST(KilnMakeTool, WritesFilesThatLoadBackAndDumps) {
-  const std::string tool = ToolPath();
-  // A missing tool fails the test instead of skipping it, and GTEST_FAIL also returns, so nothing
-  // below runs without the program.
-  if (tool.empty() || !mwtest::FileExists(tool))
-    GTEST_FAIL() << "kilnmake not built";
-  mwtest::TempDir dir;
+TEST_F(KilnMakeTool, WritesFilesThatLoadBackAndDumps) {
   // The pictures differ in size from each other and from the 16 by 8 of their frames, so a mix-up
   // of the two frames, or of picture size and frame size, shows in the checks.
   mwtest::WriteFile(dir.File("glow.png"), Png(2, 2));
   mwtest::WriteFile(dir.File("wisp0.png"), Png(8, 4));
   mwtest::WriteFile(dir.File("wisp1.png"), Png(4, 8));
   mwtest::WriteFile(dir.File("fx.txt"), kDescription);
-  const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-  ASSERT_EQ(0, RunTool({tool, dir.File("fx.txt"), dir.File("fx.kiln")}, out, err)) << mwtest::ReadFile(err);
+  ASSERT_EQ(0, Compile("fx.txt", "fx.kiln")) << Errors();
 
   Rig engine;
   // Declared after the engine, so the loaded file is destroyed before the library that made it.
-  std::unique_ptr<IKilnFile> loaded(engine.library->LoadKilnFile(dir.File("fx.kiln").c_str()));
+  std::unique_ptr<IKilnFile> loaded = Load(engine, "fx.kiln");
   auto* file = static_cast<CKilnFile*>(loaded.get());
   const CKilnAse& scene = file->GetMeshes().GetScene();
   // The scene getters take a position, not the number in the description: bitmap 2 is the only
@@ -170,7 +222,7 @@
   EXPECT_EQ(1, layer.GetSubEmitter(0)->GetSubEmitterStart());
   EXPECT_EQ(4, layer.GetSubEmitter(0)->GetLayer(0)->GetBurstCount());
 
-  ASSERT_EQ(0, RunTool({tool, "--dump", dir.File("fx.kiln")}, out, err)) << mwtest::ReadFile(err);
+  ASSERT_EQ(0, Dump("fx.kiln")) << Errors();
   std::string dump = mwtest::ReadFile(out);
   // The dump is searched for pieces in the description's own syntax, without checking their order.
   // It differs from the input in places: names gain quotes, the missing texture values are filled
@@ -183,12 +235,7 @@
   }
 }
 
-TEST(KilnMakeTool, ReportsBadDescriptionsAndFiles) {
-  const std::string tool = ToolPath();
-  if (tool.empty() || !mwtest::FileExists(tool))
-    GTEST_FAIL() << "kilnmake not built";
-  mwtest::TempDir dir;
-  const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
+TEST_F(KilnMakeTool, ReportsBadDescriptionsAndFiles) {
   struct Case {
     const char* text;
     const char* message;
@@ -201,42 +248,83 @@
   };
   for (const Case& c : cases) {
     mwtest::WriteFile(dir.File("bad.txt"), c.text);
-    EXPECT_EQ(1, RunTool({tool, dir.File("bad.txt"), dir.File("bad.kiln")}, out, err)) << c.text;
+    EXPECT_EQ(1, Compile("bad.txt", "bad.kiln")) << c.text;
     // Only a part of the error output is compared here.
-    EXPECT_NE(std::string::npos, mwtest::ReadFile(err).find(c.message)) << mwtest::ReadFile(err);
+    EXPECT_NE(std::string::npos, Errors().find(c.message)) << Errors();
+    // No case here succeeds, so the output never comes into being.
+    EXPECT_FALSE(mwtest::FileExists(dir.File("bad.kiln"))) << c.text;
   }
   // These four bytes satisfy the first read; the next read of four finds none, hence the 0 in the
   // message.
   mwtest::WriteFile(dir.File("short.kiln"), "KILN");
-  EXPECT_EQ(1, RunTool({tool, "--dump", dir.File("short.kiln")}, out, err));
-  EXPECT_EQ("kilnmake: Archive serialization error: Cannot read 4 bytes, 0 readed\n", mwtest::ReadFile(err));
-  EXPECT_EQ(2, RunTool({tool}, out, err));
+  EXPECT_EQ(1, Dump("short.kiln"));
+  EXPECT_EQ("kilnmake: Archive serialization error: Cannot read 4 bytes, 0 readed\n", Errors());
+  EXPECT_EQ(2, RunTool({}));
+}
+
+// A description that fills the limits compiles, loads and dumps. The limits hold for one object and
+// for one chain of emitters, so a second full one in the same description is fine too.
+TEST_F(KilnMakeTool, AcceptsWhatFillsTheLimits) {
+  // No mesh names the objects, so their empty channels are not judged for drawing.
+  const std::string body = "  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n  face 0 1 2\n" +
+                           Repeat("  channel\n  end\n", kMaxChannels) + "end\n";
+  const auto chain = [](const std::string& name) {
+    return Repeat("emitter " + name + "\nlayer\n", kMaxNesting) + Repeat("end\nend\n", kMaxNesting);
+  };
+  mwtest::WriteFile(dir.File("full.txt"),
+                    "object 2 one\n" + body + "object 3 two\n" + body + chain("a") + chain("b"));
+  ASSERT_EQ(0, Compile("full.txt", "full.kiln")) << Errors();
+
+  Rig engine;
+  std::unique_ptr<IKilnFile> loaded = Load(engine, "full.kiln");
+  auto* file = static_cast<CKilnFile*>(loaded.get());
+  for (uint32_t id : {2u, 3u}) {
+    auto* object = static_cast<CKilnAse::CGeomObject*>(file->GetMeshes().GetScene().FindObject(id));
+    ASSERT_NE(nullptr, object) << id;
+    EXPECT_EQ(static_cast<size_t>(kMaxChannels), object->m_Mesh.m_Channels.size()) << id;
+    EXPECT_EQ(1u, object->m_Mesh.m_Faces.size()) << id;
+  }
+  ASSERT_EQ(2, file->GetFileEmitters());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(kMaxNesting, NestingOf(file->GetEmitter(i))) << i;
+
+  EXPECT_EQ(0, Dump("full.kiln")) << Errors();
+}
+
+// A good description replaces the output already there as a whole, with nothing beside it.
+TEST_F(KilnMakeTool, ReplacesAnOutputAlreadyThere) {
+  const std::string one = "emitter one\n  layer\n  end\nend\n";
+  mwtest::WriteFile(dir.File("long.txt"), one + "emitter two\n  layer\n  end\nend\n");
+  mwtest::WriteFile(dir.File("short.txt"), one);
+  ASSERT_EQ(0, Compile("long.txt", "fx.kiln")) << Errors();
+  const std::string before = mwtest::ReadFile(dir.File("fx.kiln"));
+  ASSERT_EQ(0, Compile("short.txt", "fresh.kiln")) << Errors();
+  const std::string fresh = mwtest::ReadFile(dir.File("fresh.kiln"));
+  // The second output is the shorter one, so bytes left from the first would show at its end.
+  ASSERT_LT(fresh.size(), before.size());
+
+  ASSERT_EQ(0, Compile("short.txt", "fx.kiln")) << Errors();
+  EXPECT_TRUE(mwtest::ReadFile(dir.File("fx.kiln")) == fresh) << "not the bytes of a fresh output";
+  const std::vector<std::string> expectedNames = {"err.txt",  "fresh.kiln", "fx.kiln",
+                                                  "long.txt", "out.txt",    "short.txt"};
+  EXPECT_EQ(expectedNames, Names());
+
+  Rig engine;
+  std::unique_ptr<IKilnFile> loaded = Load(engine, "fx.kiln");
+  EXPECT_EQ(1, loaded->GetFileEmitters());
+  EXPECT_NE(nullptr, loaded->FindEmitter("one"));
 }
 
 // Every description whose file the engine would refuse is refused by line and
 // reason, and the output already there keeps its bytes, with nothing beside it.
-TEST(KilnMakeTool, RefusesWhatTheEngineRefusesAndKeepsTheOutput) {
-  const std::string tool = ToolPath();
-  if (tool.empty() || !mwtest::FileExists(tool))
-    GTEST_FAIL() << "kilnmake not built";
-  mwtest::TempDir dir;
+TEST_F(KilnMakeTool, RefusesWhatTheEngineRefusesAndKeepsTheOutput) {
   const std::string sparkle = mwtest::ReadFile(mwtest::SourceDir() + "/data/GameData/particles/sparkle.txt");
   mwtest::WriteFile(dir.File("sparkle.png"), Png(4, 4));
   mwtest::WriteFile(dir.File("sparkle.txt"), sparkle);
-  const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-  ASSERT_EQ(0, RunTool({tool, dir.File("sparkle.txt"), dir.File("fx.kiln")}, out, err))
-      << mwtest::ReadFile(err);
+  ASSERT_EQ(0, Compile("sparkle.txt", "fx.kiln")) << Errors();
   // The bytes of a good output, which every refused run below must leave as they are.
   const std::string kept = mwtest::ReadFile(dir.File("fx.kiln"));
   // The folder's files: nothing but the inputs, the output and the tool's output streams.
-  const auto names = [&dir]() {
-    // The folder is listed anew at each call, so a leftover from any one case shows up in that
-    // case.
-    std::vector<std::string> found;
-    for (const auto& file : mwtest::FolderFiles(dir.Path()))
-      found.push_back(file.first);
-    return found;
-  };
   // Compared as a list, so the names must be in alphabetical order. bad.txt belongs here because
   // the loop writes it before the first comparison.
   const std::vector<std::string> expectedNames = {"bad.txt", "err.txt",     "fx.kiln",
@@ -244,13 +332,9 @@
 
   const std::string triangle = "object 2 tri\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n";
   const std::string channel = "  channel\n    tvert 0 0\n    tvert 1 0\n    tvert 0 1\n";
-  std::string channels = "object 2 many\n";
-  for (int i = 0; i < 129; ++i)
-    channels += "  channel\n  end\n";
-  channels += "end\n";
-  std::string nested;
-  for (int i = 0; i < 33; ++i)
-    nested += "emitter e\nlayer\n";
+  // Each of these two goes one past its limit.
+  const std::string channels = "object 2 many\n" + Repeat("  channel\n  end\n", kMaxChannels + 1) + "end\n";
+  const std::string nested = Repeat("emitter e\nlayer\n", kMaxNesting + 1);
   // Counting newlines gives the number of lines only if the text ends with one; the mesh appended
   // below then stands on the next line.
   const int sparkleLines = static_cast<int>(std::count(sparkle.begin(), sparkle.end(), '\n'));
@@ -283,13 +367,13 @@
     mwtest::WriteFile(dir.File("bad.txt"), c.text);
     // Every case aims at the good fx.kiln, so a tool that opened its output before checking the
     // input would destroy it.
-    EXPECT_EQ(1, RunTool({tool, dir.File("bad.txt"), dir.File("fx.kiln")}, out, err)) << c.message;
+    EXPECT_EQ(1, Compile("bad.txt", "fx.kiln")) << c.message;
     // The whole error output must match, so a second message would fail the case too.
-    EXPECT_EQ("kilnmake: " + dir.File("bad.txt") + ": " + c.message + "\n", mwtest::ReadFile(err));
+    EXPECT_EQ("kilnmake: " + dir.File("bad.txt") + ": " + c.message + "\n", Errors());
     // Comparing inside EXPECT_TRUE keeps the file's binary bytes out of a failure report.
     EXPECT_TRUE(mwtest::ReadFile(dir.File("fx.kiln")) == kept) << "the output changed: " << c.message;
-    EXPECT_EQ(expectedNames, names()) << c.message;
+    EXPECT_EQ(expectedNames, Names()) << c.message;
   }
   // After all the refusals the kept file can still be read by the tool.
-  EXPECT_EQ(0, RunTool({tool, "--dump", dir.File("fx.kiln")}, out, err)) << mwtest::ReadFile(err);
-}
+  EXPECT_EQ(0, Dump("fx.kiln")) << Errors();
+}
